A view whose width or height exceeds 32767 drops out of the plug-in window: it draws nothing and takes no press, although its edges are valid 16-bit values. A long content view scrolled partly out of its parent is the natural case. Conversely, a view with strongly inverted edges can count as having a real area. Oversized views should draw and take presses within the first 32767 units from their top-left corner, which is as far as their own coordinates reach. Inverted views should count as empty. Views of ordinary size must behave as they do today.

The weakness is in how a view's size is worked out. `Width` and `Height` subtract two 16-bit edges and cast the result straight back to `int16_t`. Each edge of a `Rect` can lie anywhere from -32768 to 32767, so the distance between two edges can be as large as 65535. Any distance above 32767 does not fit the return type, and on the usual targets the cast wraps it to a negative number.

Both `Draw` and `Click` build the view's bounds from those two helpers, so one wrapped size breaks both operations. In `Draw`, the bounds get a negative right or bottom edge, the intersection with the asked area is inverted, `IsEmpty` answers true and the function returns before it calls `DrawContents`. In `Click`, `Holds` compares the point with the same negative edge and the view declines. Nothing signals that the size was the reason.

A concrete case is a parent 500 wide and 300 high that holds a subview with top 0, left -20000, bottom 300 and right 20000. When the whole parent is drawn, the meeting part is (0, 0, 300, 500), which becomes (0, 20000, 300, 20500) in the subview's coordinates. That translation is correct today. The subview's width of 40000 then wraps to -25536, so its right edge lies left of everything and nothing is drawn. With the size held at 32767 instead, the bounds become (0, 0, 300, 32767), and `DrawContents` receives (0, 20000, 300, 20500).

The press shows the same pattern. A press at h 100, v 50 in that parent lies inside the subview's rect, and it translates to h 20100. Today the subview compares 20100 with -25536 and declines, so the press goes to whatever lies below it, or to the parent's own `MouseCommand`. With the corrected bounds, 20100 is less than 32767 and the subview takes the press. This also shows that the present comment in `Click` is inaccurate, because it says that a subview declines only when it is disabled.

Wrapping also errs in the other direction. A rect with left 20000 and right -20000 is inverted and should be empty, yet its width of -40000 wraps to 25536. If such a view has a height of 100 and is drawn directly with a null area, its `DrawContents` is called with (0, 0, 100, 25536). As a subview it is already skipped, because the intersection in the parent's coordinates is inverted, so this error matters only for the view on which `Draw` or `Click` is called directly. Holding the width at -32768 keeps its sign, and the view counts as empty.

The most thorough remedy would be wider coordinates in `Rect` and `Point`, but those types are the host's toolbox records and the hooks receive them. Changing them would affect every view and every host call, which is far too much for this problem. I keep the 16-bit records at the boundaries, compute each difference in 32 bits, and limit the result to what the record can hold. The consequence is a stated limit: a view works over the first 32767 units from its corner, and anything further out has no expressible position.

I prefer limiting the value to rejecting such a view in `SetRect`. `SetRect` is virtual and returns nothing, so it has no way to report a refusal, and all four edges of an oversized rect are valid in the parent's coordinates. A rejection would also turn a view that is partly usable into one that is not usable at all.

The arithmetic belongs in a few small helpers. `Saturate` takes a 32-bit value and returns the nearest 16-bit one. `Bounds` builds a view's own rectangle from its rect, so `Draw` and `Click` no longer assemble it separately. Two `ToLocal` overloads carry a rectangle or a point from the parent's coordinates into a view's own. They replace `Offset` and the pair of subtractions in `Click`, where the caller has to negate or subtract the right edge by hand.

The translation needs the same care as the size, because a part of an oversized subview can lie beyond 32767. Take a subview with left -32500 and right 500 in the same parent. The part from 0 to 500 becomes 32500 to 33000 in its coordinates, and the cast in `Offset` turns 33000 into -32536, which gives an inverted rectangle. Fixing the bounds alone would therefore still lose the 267 units from 32500 to 32767 that can be expressed. With the right edge held at 32767, that strip is drawn.

When the whole part lies out of reach, both edges are held at the same value. With left -32768 and right 500, the part from 0 to 500 becomes 32768 to 33268, and both numbers end up as 32767. The resulting rectangle has no width, so the subview's `Draw` finds nothing to do and returns. The loop needs no additional test for this.

Points work the same way. A press at h 100 in that last subview translates to 32868, which is held at 32767. The right edge of the bounds is never above 32767, and `Holds` excludes the right edge, so a held point cannot count as inside. The subview declines and the next one below gets the press, rather than the subview receiving a press at a false position. The comment in `Click` has to name this second reason for declining.

Ordinary views keep their results. For a difference that already fits 16 bits, `Saturate` returns it unchanged, so the view at top 10, left 20, bottom 110, right 220 still has bounds (0, 0, 100, 200). `DrawContents` still gets a pointer to the same `part` that the loop over the subviews uses afterwards, and the order of drawing and of trying subviews stays the same. The views that `CNoResourceView` places through `SetRect` are probably all of ordinary size, so I expect no visible difference there.

I write the limit with `std::min` and `std::max`, which the code already uses, and take the two extremes from `std::numeric_limits`, which needs the `<limits>` header. `std::clamp` would be shorter, but it requires C++17 and I would have to check which standard the project builds with. The saving is too small to depend on that.

Tests should use a subview that records the area and the point it receives. Useful cases are a width of exactly 32767, a width of 32768, and the 40000-wide view with both a draw and a press, and the height should be covered as well as the width. The strip from 32500 to 32767 should be pinned down, together with a part and a press that lie wholly out of reach. One more case should draw a strongly inverted view directly and expect no call to `DrawContents`.

@@ -4,21 +4,35 @@
  * subview's coordinates. Click tries the subviews from the topmost down before this view takes the
  * press. WritePicture searches depth-first. Subclasses supply their behaviour through the three
  * hooks, which do nothing here.
+ *
+ * Rect and Point hold 16-bit coordinates, but two edges of one Rect can lie up to 65535 apart. Sizes
+ * and translated coordinates are therefore computed in 32 bits and held at the 16-bit limits. A view
+ * larger than 32767 in one direction works over the first 32767 units from its top-left corner. What
+ * lies further out has no place in its own coordinates, so it is neither drawn nor pressed there.
  */
 #include "CPlugInView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-int16_t Width(const Rect& r)
+// The nearest value that a 16-bit coordinate can hold. A plain cast would wrap instead and turn
+// 40000 into -25536.
+int16_t Saturate(int32_t value)
 {
-    return static_cast<int16_t>(r.right - r.left);
+    const int32_t lowest = std::numeric_limits<int16_t>::min();
+    const int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(std::max(value, lowest), highest));
 }
 
-int16_t Height(const Rect& r)
+// The bounds of a view in its own coordinates, from its rect in the parent's coordinates. A view at
+// top 10, left 20, bottom 110, right 220 has bounds (0, 0, 100, 200). A view 40000 wide gets the
+// right edge 32767. An inverted rect gives inverted bounds, however far apart its edges are, so
+// such a view is empty.
+Rect Bounds(const Rect& view)
 {
-    return static_cast<int16_t>(r.bottom - r.top);
+    return Rect{0, 0, Saturate(view.bottom - view.top), Saturate(view.right - view.left)};
 }
 
 // A rect is empty when its width or height is zero or negative. This also covers the inverted
@@ -34,10 +48,21 @@
                 std::min(a.right, b.right)};
 }
 
-Rect Offset(const Rect& r, int16_t dh, int16_t dv)
+// Carries a part of a view from the parent's coordinates into the view's own. In a view with its
+// left edge at -32500, the part from 0 to 500 becomes 32500 to 32767, since 33000 is out of reach.
+// A part that lies wholly out of reach has both edges held at 32767 and so comes out empty.
+Rect ToLocal(const Rect& part, const Rect& view)
 {
-    return Rect{static_cast<int16_t>(r.top + dv), static_cast<int16_t>(r.left + dh),
-                static_cast<int16_t>(r.bottom + dv), static_cast<int16_t>(r.right + dh)};
+    return Rect{Saturate(part.top - view.top), Saturate(part.left - view.left),
+                Saturate(part.bottom - view.top), Saturate(part.right - view.left)};
+}
+
+// Carries a point in a view from the parent's coordinates into the view's own. A point out of reach
+// is held at 32767. Bounds never end beyond 32767 and Holds leaves their end out, so the view does
+// not take such a point for one of its own.
+Point ToLocal(const Point& p, const Rect& view)
+{
+    return Point{Saturate(p.v - view.top), Saturate(p.h - view.left)};
 }
 
 bool Holds(const Rect& r, const Point& p)
@@ -79,9 +104,7 @@
 {
     if (!fEnabled)
         return;
-    // The bounds are in the view's own coordinates. A view at top 10, left 20, bottom 110, right
-    // 220 has bounds (0, 0, 100, 200).
-    const Rect bounds{0, 0, Height(fRect), Width(fRect)};
+    const Rect bounds = Bounds(fRect);
     Rect part = area != nullptr ? Intersection(*area, bounds) : bounds;
     if (IsEmpty(part))
         return;
@@ -93,27 +116,27 @@
         const Rect meets = Intersection(part, sub->GetRect());
         if (IsEmpty(meets))
             continue;
-        const Rect local = Offset(meets, static_cast<int16_t>(-sub->GetRect().left),
-                                  static_cast<int16_t>(-sub->GetRect().top));
+        // Beyond the reach of the subview's coordinates the local part is empty, and the subview's
+        // Draw then returns without drawing.
+        const Rect local = ToLocal(meets, sub->GetRect());
         sub->Draw(&local);
     }
 }
 
 bool CPlugInView::Click(const EventRecord& event)
 {
-    const Rect bounds{0, 0, Height(fRect), Width(fRect)};
+    const Rect bounds = Bounds(fRect);
     if (!fEnabled || !Holds(bounds, event.where))
         return false;
     // Reverse order gives the last added subview, drawn on top, the press first. Since the point
-    // was already checked, a subview declines only when disabled, and the next one below then gets
-    // its turn.
+    // was already checked, a subview declines only when it is disabled or when the point lies too
+    // far from its top-left corner for its own coordinates. The next one below then gets its turn.
     for (auto it = fSubViews.rbegin(); it != fSubViews.rend(); ++it) {
         CPlugInView& sub = **it;
         if (!Holds(sub.GetRect(), event.where))
             continue;
         EventRecord local = event;
-        local.where.h = static_cast<int16_t>(event.where.h - sub.GetRect().left);
-        local.where.v = static_cast<int16_t>(event.where.v - sub.GetRect().top);
+        local.where = ToLocal(event.where, sub.GetRect());
         if (sub.Click(local))
             return true;
     }
